The warped grid's ripple maths is written out twice: once for computing a single corner directly, and once for filling the shared corner buffer. The amplitude formulas for modes 0, 1 and 2 and the travelling-wave formula each have two copies, and only a comment tells people to change the amplitude copies together. The fixed sine tables also depend on a hand-set flag. Please state each of these formulas once, for both paths, and let the tables take care of their own first-use setup. Both paths must keep producing exactly the floats they produce today, in every mode.

The ripple of a corner comes from two pieces of maths: an amplitude pair chosen by w.mode, and a pair of travelling waves that depend on wavePhase and waveShift. Today amplitudesAt holds the amplitude formulas for gridCorner, while buildVertices holds them again in its own switch, written against lookup tables. The wave formula is also duplicated: gridCorner computes it inline for s and t, and buildVertices repeats it when it fills columnWave and rowWave.

The weakness is that nothing but the comment at the top of the file ties the copies together. It says the amplitude formulas stand in both places and must change together, and it does not mention the wave formula at all. Someone who adjusts the 0.7 in mode 2 in one switch gets two paths that disagree, and the compiler has no objection. The tests do compare buildGridCorners with gridCorner, so the mistake would probably surface there, but I would rather make it impossible to write.

The two switches differ in only one respect: where the sines come from. The direct version calls std::cos and std::sin on an angle, and the buffered version indexes cos4, sin4, cos6 or sin6. The products around them are the same, in the same order. So I make amplitudesAt a template over a source of sines. A small struct, DirectSines, computes each sine on request, and FixedSines answers the same four calls from its arrays.

The simplest alternative is to let gridCorner read the tables too, which needs no template. I reject it because the header describes gridCorner as computed directly from the formulas, and that directness is what makes it a useful reference for the tables. The opposite alternative, calling gridCorner from buildVertices, discards the reason for the tables. A virtual interface would also work, but it would put an indirect call in the per-corner loop for a choice that is known at compile time.

The main constraint is that the floats must not move. The direct formulas form the angle in float, as 4.0f times the degree count, and only then convert to double by dividing by kDegreesPerRadian. DirectSines keeps that order. It takes an integer k and converts it to float, whereas the present amplitudesAt adds two floats a and b. With coordinates up to 256, every sum is a small integer that float holds exactly, so both routes reach the same angle.

Mode 1 is the awkward case, because its t amplitude uses the angle 4 * a * b, and no table is indexed by that product. The shared formula therefore asks DirectSines for that one sine whichever source it was given. The largest product is 256 * 256 = 65536, and four times that is 262144, still exact in float. Multiplying a and b as integers first thus gives the same angle as the present chain of float multiplications. Sending the product to FixedSines instead would read far past its 257 entries, so the comment there has to say why the source is bypassed.

Take mode 0 with amplitude 0.06 at corner (1, 2). At present the direct path evaluates 0.7 * A * cos(12 degrees) * cos(12 degrees), about 0.0402, for s, and 0.7 * A * sin(4 degrees) * sin(12 degrees), about 0.00061, for t. The buffered path gets the same values from cos4[3], cos6[2], sin4[1] and sin6[2]. Afterwards both evaluate one expression with cos4(3), cos6(2), sin4(1) and sin6(2), and the multiplications still run left to right, so the result is the same.

For the wave I add one function, waveAt, which takes the column or row number, the shift and the cell count as a float. With 32 cells and wavePhase 8, column 0 gives 360 * 8 / 32 = 90 degrees and a wave of 1. That is the example the existing comment uses, and the comment moves along with the formula. The grouping stays as it is: add the shift in float, multiply by 360.0f, divide by the cell count, then convert. buildVertices still stores the waves once per column and once per row, so no extra sines are computed.

The tables need accessors anyway to act as a source, and this is the right moment to drop the ready flag. At present a global FixedSines exists unfilled until sines() runs, and the flag has to be tested and set by hand. If the constructor fills the arrays and sines() holds a function-local static const object, no half-made state is left for anyone to read. First use still triggers the work, and later calls still pay only a cheap check.

Filling the tables through DirectSines also removes a third copy of the angle arithmetic. Today a comment in sines() explains that converting to float before multiplying repeats what amplitudesAt does. Once the constructor asks DirectSines for each entry, that agreement follows from the code. The array sizes stay at 513 entries for the diagonal and kSide for the rest, and the two loops keep their bounds, so every entry is still written.

A function-local static is initialised safely even if two threads arrive together, but that does not make grid building concurrent. columnWave and rowWave, like the shared corner buffer, remain plain globals that each grid overwrites. The header comment must therefore keep its warning that grids are built one at a time, narrowed to the buffers and wave tables. It must also stop saying that the formulas stand in two places.

There is a real cost to sharing the formulas: the reference path no longer checks them independently. If someone mistypes the mode 2 expression, both paths will agree on the wrong number. What the comparison still covers is the part most likely to go wrong by itself, namely the table contents, the table indices and the cached waves. I accept the trade, because two hand-copied switches are a weak form of verification, and expected values checked against gridCorner do that job better.

A test should therefore pin two things. The first is exact equality between buildGridCorners and gridCorner for modes 0, 1 and 2 and for one mode without ripple, ideally including a 256-cell grid so that the last diagonal entry, index 512, gets read. The second is a few corners with written-out expected values per mode, so that a slip in the single formula cannot hide behind the agreement. The present tests already have both shapes, so they should pass as they are.

Nothing changes for callers. gridCorner keeps its signature, and an unknown mode still falls to the default branch, which returns zero amplitudes, just as the buffered switch leaves amp at zero today. The effects code that calls emitWarpedGrid needs no attention. The per-corner switch in buildVertices survives inside the template instance, so I expect the cost of a build to stay about where it is, though the existing benchmark is the place to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns a GridWarp into a square of textured cells and sends it to OpenGL. The array path computes
  * the distinct corners into a shared buffer, indexes them four per cell and draws them in one
- * call; the immediate path asks gridCorner for each corner as it goes. Both finish in cornerFrom,
- * but the amplitude formulas stand in both amplitudesAt and buildVertices and must change
- * together. The buffers and tables are static and unlocked, so grids must be built one at a time.
+ * call; the immediate path asks gridCorner for each corner as it goes. Both take the ripple from
+ * waveAt, amplitudesAt and cornerFrom; amplitudesAt reads its sines from tables on the array path
+ * and computes them on the other. The buffers and wave tables are static and unlocked, so grids
+ * must be built one at a time.
  */
 #include "clips/warped_grid.h"
 
@@ -23,49 +24,65 @@
   double s, t;
 };
 
-Amplitudes amplitudesAt(const GridWarp& w, float a, float b) {
+// The sines that the amplitude formulas take, each computed when asked for. The angle is
+// multiplied out in float; FixedSines is filled from here, so both give the same doubles.
+struct DirectSines {
+  double cos4(int32_t k) const { return std::cos(radians(4.0f * static_cast<float>(k))); }
+  double sin4(int32_t k) const { return std::sin(radians(4.0f * static_cast<float>(k))); }
+  double cos6(int32_t k) const { return std::cos(radians(6.0f * static_cast<float>(k))); }
+  double sin6(int32_t k) const { return std::sin(radians(6.0f * static_cast<float>(k))); }
+};
+
+// The amplitude formulas of both paths. Sines is DirectSines or FixedSines.
+template <typename Sines>
+Amplitudes amplitudesAt(const GridWarp& w, int32_t a, int32_t b, const Sines& from) {
   const double A = w.amplitude;
   switch (w.mode) {
     case 0:
-      return {0.7 * A * std::cos(radians(4.0f * (a + b))) * std::cos(radians(6.0f * b)),
-              0.7 * A * std::sin(radians(4.0f * a)) * std::sin(radians(6.0f * b))};
+      return {0.7 * A * from.cos4(a + b) * from.cos6(b),
+              0.7 * A * from.sin4(a) * from.sin6(b)};
     case 1:
-      return {A * std::cos(radians(4.0f * (a + b))), A * std::sin(radians(4.0f * a * b))};
+      // The angle depends on the product a * b, which the row, column and diagonal tables do
+      // not cover, so this sine is always computed per corner.
+      return {A * from.cos4(a + b), A * DirectSines{}.sin4(a * b)};
     case 2:
-      return {0.7 * std::cos(radians(4.0f * (a + b))), 0.7 * std::sin(radians(4.0f * b))};
+      return {0.7 * from.cos4(a + b), 0.7 * from.sin4(b)};
     default:
       return {0.0, 0.0};
   }
 }
 
-// Sines of the amplitude formulas that depend only on a column, a row or a diagonal a + b;
-// the same for every grid, made on first use.
-struct FixedSines {
-  bool ready = false;
+// Sines of the amplitude formulas that depend only on a column, a row or a diagonal a + b,
+// read from tables; the same for every grid.
+class FixedSines {
+ public:
+  FixedSines() {
+    const DirectSines direct{};
+    for (int32_t k = 0; k <= 2 * kMaxGridCells; ++k) cos4_[k] = direct.cos4(k);
+    for (int32_t k = 0; k < kSide; ++k) {
+      sin4_[k] = direct.sin4(k);
+      cos6_[k] = direct.cos6(k);
+      sin6_[k] = direct.sin6(k);
+    }
+  }
+
+  double cos4(int32_t k) const { return cos4_[k]; }
+  double sin4(int32_t k) const { return sin4_[k]; }
+  double cos6(int32_t k) const { return cos6_[k]; }
+  double sin6(int32_t k) const { return sin6_[k]; }
+
+ private:
   // The diagonal a + b runs from 0 to 512, hence 513 entries.
-  double cos4[2 * kMaxGridCells + 1];  // cos(4 k degrees), k = a + b
-  double sin4[kSide];                  // sin(4 k degrees), k = a or b
-  double cos6[kSide];                  // cos(6 b degrees)
-  double sin6[kSide];                  // sin(6 b degrees)
+  double cos4_[2 * kMaxGridCells + 1];  // cos(4 k degrees), k = a + b
+  double sin4_[kSide];                  // sin(4 k degrees), k = a or b
+  double cos6_[kSide];                  // cos(6 b degrees)
+  double sin6_[kSide];                  // sin(6 b degrees)
 };
-FixedSines fixedSines;
-
+
+// The tables, made on first use.
 const FixedSines& sines() {
-  if (!fixedSines.ready) {
-    for (int32_t k = 0; k <= 2 * kMaxGridCells; ++k) {
-      // Converting to float before multiplying repeats the arithmetic of amplitudesAt, which keeps
-      // the two paths' floats identical.
-      fixedSines.cos4[k] = std::cos(radians(4.0f * static_cast<float>(k)));
-    }
-    for (int32_t k = 0; k < kSide; ++k) {
-      const float f = static_cast<float>(k);
-      fixedSines.sin4[k] = std::sin(radians(4.0f * f));
-      fixedSines.cos6[k] = std::cos(radians(6.0f * f));
-      fixedSines.sin6[k] = std::sin(radians(6.0f * f));
-    }
-    fixedSines.ready = true;
-  }
-  return fixedSines;
+  static const FixedSines tables;
+  return tables;
 }
 
 // The travelling waves: one sine per column for s, one per row for t.
@@ -81,6 +98,12 @@
 
 GridEmitter gridEmitter = GridEmitter::VertexArray;
 
+// The travelling wave at column or row k of n, moved along by shift. One full sine period spans
+// the grid. With 32 cells and wavePhase 8, column 0 stands at 90 degrees and has wave 1.
+double waveAt(int32_t k, float shift, float n) {
+  return std::sin(radians(360.0f * (static_cast<float>(k) + shift) / n));
+}
+
 // The ripple is added in double and rounded once. Without ripple, corner (1, 3) of a 4-cell grid
 // gives s = 0.75, t = 0.75, x = -0.25 and z = 0.25.
 GridCorner cornerFrom(float a, float b, float n, Amplitudes amp, double sWave, double tWave) {
@@ -95,14 +118,10 @@
   const int32_t n = w.cells;
   const float nf = static_cast<float>(n);
   for (int32_t k = 0; k <= n; ++k) {
-    const float f = static_cast<float>(k);
-    // One full sine period spans the grid. With 32 cells and wavePhase 8, column 0 stands at 90
-    // degrees and has wave 1.
-    columnWave[k] = std::sin(radians(360.0f * (f + w.wavePhase) / nf));
-    rowWave[k] = std::sin(radians(360.0f * (f + w.waveShift) / nf));
+    columnWave[k] = waveAt(k, w.wavePhase, nf);
+    rowWave[k] = waveAt(k, w.waveShift, nf);
   }
   const FixedSines& fs = sines();
-  const double A = w.amplitude;
   for (int32_t a = 0; a <= n; ++a) {
     const float af = static_cast<float>(a);
     // Columns are packed n + 1 apart, not kSide apart; buildIndices uses the same stride, so the
@@ -110,23 +129,7 @@
     GridCorner* column = gridVertices + a * (n + 1);
     for (int32_t b = 0; b <= n; ++b) {
       const float bf = static_cast<float>(b);
-      Amplitudes amp{0.0, 0.0};
-      switch (w.mode) {
-        case 0:
-          amp = {0.7 * A * fs.cos4[a + b] * fs.cos6[b], 0.7 * A * fs.sin4[a] * fs.sin6[b]};
-          break;
-        case 1:
-          // The angle depends on the product a * b, which the row, column and diagonal tables do
-          // not cover, so this sine is computed per corner.
-          amp = {A * fs.cos4[a + b], A * std::sin(radians(4.0f * af * bf))};
-          break;
-        case 2:
-          amp = {0.7 * fs.cos4[a + b], 0.7 * fs.sin4[b]};
-          break;
-        default:
-          break;
-      }
-      column[b] = cornerFrom(af, bf, nf, amp, columnWave[a], rowWave[b]);
+      column[b] = cornerFrom(af, bf, nf, amplitudesAt(w, a, b, fs), columnWave[a], rowWave[b]);
     }
   }
 }
@@ -197,9 +200,8 @@
 GridCorner gridCorner(const GridWarp& w, int32_t a, int32_t b) {
   const float af = static_cast<float>(a), bf = static_cast<float>(b);
   const float n = static_cast<float>(w.cells);
-  const double sWave = std::sin(radians(360.0f * (af + w.wavePhase) / n));
-  const double tWave = std::sin(radians(360.0f * (bf + w.waveShift) / n));
-  return cornerFrom(af, bf, n, amplitudesAt(w, af, bf), sWave, tWave);
+  return cornerFrom(af, bf, n, amplitudesAt(w, a, b, DirectSines{}), waveAt(a, w.wavePhase, n),
+                    waveAt(b, w.waveShift, n));
 }
 
 int32_t buildGridCorners(const GridWarp& w, GridCorner* out) {
